When the word order test against pdftotext fails, it names the file and the share but not the words behind it. A text that lost words, one that gained words and one whose words only moved look alike, and a comparison that gave up at its edit limit reads as a share of 0. A failure should say which words only pdftotext has, which only our import has, and whether the edit limit was passed, with long lists cut short. The word comparison should also have cases on short lists. The 98 % threshold stays.

The check at the end of the loop in WordsComeInPdftotextOrder is `EXPECT_GE(share, 0.98) << name`. When it fails, gtest prints the two numbers and the file name, and the `printf` above it adds the count of common words and the size of `theirs`. None of that tells me what went wrong. I would have to run pdftotext by hand, dump our own text and compare the two before I knew where to look in the import.

The share of 0 is the worst case. `common_words` gets a limit of `theirs.size() / 10 + 50` edits and gives no result beyond it, and the comment there says that the share then counts as 0. The `printf` writes `common.value_or(0)`, so the console shows 0 words in order as well. Take 1000 words from pdftotext, so a limit of 150, and an import that keeps all of them but repeats a 200-word passage. The lists are 200 edits apart, so the present output is a share of 0 and the file name, as if nothing had been read.

The obvious way to name the differing words is to walk back through the difference search and collect its edits. I decide against it for two reasons. It would have to keep the state of every round, which grows quickly on a long contract. It would also have nothing to offer once the limit is passed, because the search then stops without a path, and that is exactly the case where an explanation is needed most.

Pairing the words without regard to position is cheaper and always gives an answer. `unpaired_words` puts the words of `b` into a `std::multiset`, then goes through `a` and takes out one equal word for each match. Whatever finds no partner is returned in the order of `a`. Repeats are counted correctly: "a b a c" against "c a" gives "b a", because the second "a" has nothing left to pair with. Calling it with the arguments swapped gives the words that our import adds, so one function serves both directions.

Pairing by value also separates lost words from moved ones. "a b" against "b a" leaves nothing unpaired, although only one word is common in order. When both lists are empty and the share is still low, the words are all present and the reading order is at fault. In the 1000-word example the new message says that there were more edits than the limit, that 0 words are only in pdftotext, and that 200 are only in ours, followed by the first 20 of them. That points straight at a repeated passage.

The lists can be long, so `word_sample` gives the full count first and then at most `max_shown` words, with "..." when some are left out. Three words with a limit of two read "3 (x y ...)", and an empty list is just "0". I use 20 words in the message, which should be enough to find the passage in the PDF. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not build the multisets. The threshold, the skip for texts under 50 words and the `printf` line stay as they are.

These helpers only speak when something else is already broken, so a mistake in them would mislead at the worst moment. They therefore need cases that run every time and do not depend on the shared PDFs. The cases pin down the pairing with a repeated word, the moved pair, and the three forms of the sample.

The same place suits `common_words`, on which the share rests. "a b c" against "a c" has 2 common words at a limit of 1 edit and no result at a limit of 0. "a b" against "b a" has 1 common word within 2 edits. That last input sits next to the pairing case on the same words, so the two results together document the difference between order and presence. The file's opening comment speaks of the shared PDFs, so it should mention these short lists too.

@@ -1,5 +1,6 @@
 // Every PDF of the shared data: page count and sizes as pdfinfo reads them, word order against
-// pdftotext -layout, and what each file is known to hold.
+// pdftotext -layout, and what each file is known to hold. The word comparison itself is checked on
+// short lists.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,30 @@
   return std::nullopt;
 }
 
+// The words of `a` that find no partner in `b`, in the order of `a`. Each word of `b` pairs with
+// one equal word of `a` wherever the two stand, so words that only moved are not among them.
+std::vector<std::string> unpaired_words(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::multiset<std::string> left(b.begin(), b.end());
+  std::vector<std::string> out;
+  for (const std::string& w : a) {
+    // Erasing by iterator takes out one copy; erasing by value would take out all of them.
+    if (auto it = left.find(w); it != left.end())
+      left.erase(it);
+    else
+      out.push_back(w);
+  }
+  return out;
+}
+
+// The number of words and the first `max_shown` of them, such as "3 (x y ...)"; "0" without words.
+std::string word_sample(const std::vector<std::string>& words, std::size_t max_shown) {
+  std::string out = std::to_string(words.size());
+  if (words.empty()) return out;
+  out += " (";
+  for (std::size_t i = 0; i < words.size() && i < max_shown; ++i) out += (i ? " " : "") + words[i];
+  return out + (words.size() > max_shown ? " ...)" : ")");
+}
+
 std::string document_text(const ImportedPdf& r) {
   std::vector<std::string> texts;
   collect_texts(r.document.blocks, texts);
@@ -153,7 +178,8 @@
     auto theirs = split_words(kept);
     auto ours = split_words(document_text(r));
     // The edit limit bounds the work: 5000 words allow 550 edits, and the fixed 50 leaves room for
-    // short texts. Beyond it there is no result and the share counts as 0.
+    // short texts. Beyond it there is no result and the share counts as 0; the failure message
+    // says so.
     auto common = common_words(theirs, ours, theirs.size() / 10 + 50);
     // Measured against pdftotext's words, so additional words of ours lower the share only by
     // using up the edit limit. The floor of 1 avoids dividing by zero.
@@ -161,8 +187,25 @@
     std::printf("%s: %zu of %zu words of pdftotext in order (%.2f %%)\n", name, common.value_or(0), theirs.size(),
                 100 * share);
     if (theirs.size() < 50) continue;  // a text layer pdftotext does not read
-    EXPECT_GE(share, 0.98) << name;
-  }
+    // Nothing on either side means that the words are all there and only their order differs.
+    EXPECT_GE(share, 0.98) << name << ": " << (common ? "" : "more edits than the limit; ")
+                           << "only in pdftotext: " << word_sample(unpaired_words(theirs, ours), 20)
+                           << "; only in ours: " << word_sample(unpaired_words(ours, theirs), 20);
+  }
+}
+
+TEST(WordLists, CommonWordsCountInOrderWithinTheLimit) {
+  EXPECT_EQ(common_words(split_words("a b c"), split_words("a c"), 1), 2u);
+  EXPECT_EQ(common_words(split_words("a b c"), split_words("a c"), 0), std::nullopt);
+  EXPECT_EQ(common_words(split_words("a b"), split_words("b a"), 2), 1u);
+}
+
+TEST(WordLists, UnpairedWordsAreThoseTheOtherListLacks) {
+  EXPECT_EQ(unpaired_words(split_words("a b a c"), split_words("c a")), split_words("b a"));
+  EXPECT_TRUE(unpaired_words(split_words("a b"), split_words("b a")).empty()) << "moved, not missing";
+  EXPECT_EQ(word_sample(split_words("x y z"), 2), "3 (x y ...)");
+  EXPECT_EQ(word_sample(split_words("x y z"), 3), "3 (x y z)");
+  EXPECT_EQ(word_sample({}, 2), "0");
 }
 
 // Searches depth first and returns the first clause whose heading matches exactly, or null. It
